CUIString promises that byte-limited copying and searching never split a GBK double-byte character, but some operations still do. Substring and Rightmost can start on a trail byte, so the rest of the text pairs up wrongly and reads as different characters. Shortening a text by writing a terminator with SetCharAt can leave a lone lead byte behind. FindText can report a match that ends halfway through a character, and ReplaceAll then tears that character apart. ReplaceAll can also insert a trailing lone lead byte that swallows the next character. In these cases the half character should be left out or not matched.

The class stores 8-bit GBK text, where a character takes one or two bytes, while its positions and lengths are byte counts. A caller can therefore name an offset that lies between the two bytes of one character. The end of a copied range is already handled: the comment in Substring says that the constructor trims a split character at the end. The same comment admits that the end is the only place it trims.

A wrong start does more damage than a wrong end. A lead byte is any value from 0x81 to 0xFE, and GBK trail bytes often fall in that range too. If a copy starts on such a trail byte, that byte is read as a lead, pairs with the true lead of the next character, and shifts the pairing of what follows. The result looks like valid text made of different characters, which is harder to notice than a missing one.

Take the four bytes C4 E3 BA C3, which are two characters. Today Substring(1, 2) passes m_pstr + 1 and the length 2 to the constructor and gives E3 BA, a character that never occurs in the source. Rightmost(3) starts at 4 - 3 = 1 and gives E3 BA C3, which reads as that same false character followed by a lone lead byte.

Both functions should leave out the character that the start cuts, just as a limit leaves out the character that the end cuts. Moving the start back to the lead byte would also keep characters whole, but then Rightmost(3) would return four bytes, and a caller that asks for at most a number of bytes could get more. Moving forward keeps the result within the requested range.

The neighbouring bytes cannot show whether an offset is a trail byte, because the same value can play either role. The reliable way is to walk from the start of the text with DbcsCharSize, which gives 2 for a lead byte with its trail and 1 otherwise. I put that walk in a small file-local helper, CharStartFrom, which returns the first character start at or after a byte position and stops at the terminator. For the four-byte text, positions 1 and 2 give 2, and position 3 gives 4.

In Substring the end of the requested range has to stay where the caller put it, so the length shrinks by the distance the start moves. Substring(1, 2) covers bytes 1 and 2. The start becomes 2 and the length becomes 1, and the constructor trims the remaining lead byte BA, so the result is empty. That is correct, because no whole character lies inside that range. Substring(1) has the length 3, which becomes 2, and returns BA C3 intact.

The order of the steps in Substring matters, because the constructor takes a negative length to mean the whole text. A zero length with a start on a trail byte becomes -1 after the adjustment. The existing test for nLength <= 0 therefore has to come after the adjustment, where it catches both 0 and -1. Rightmost has no such risk, since its length is nLen - iStart and iStart never exceeds nLen.

Rightmost(3) on the same text moves its start from 1 to 2 and returns BA C3. Rightmost(1) moves from 3 to 4 and returns an empty text, where today it returns the lone byte C3. A lone lead byte that already stands at the very end of a text counts as a character of one byte, so Rightmost(1) on the bytes 61 C4 still returns C4. This agrees with the header, which says that a whole copy keeps every byte.

SetCharAt has a version of the same problem at the end of the text. The length is measured with strlen, so writing '\0' is a way to shorten the string. On C4 E3, SetCharAt(1, '\0') leaves a lone C4, and a 'b' appended later pairs with it into a character nobody wrote. When the terminator would land on a trail byte, I want it to go one byte earlier, over the lead. The text then becomes empty, and GetLength gives 0 instead of 1.

I limit that to the terminator. A non-zero byte written into a double-byte character is a plain byte store, and a caller may well replace both halves with two calls in a row. Moving or refusing either store would break that use, so those writes keep their present meaning. The check for a trail byte also answers false for position 0 and below, because the first byte of a text always begins a character.

FindText tries matches only at character starts, but strncmp compares nSub bytes and ignores what follows them. If the pattern ends with a lone lead byte, it can match the first half of a character. Searching C4 E3 BA C3 for the single byte C4 returns 0 today. With the additional condition that the match must not end before a trail byte, it returns -1. The walk for that condition can begin at i, which is already a character start. An empty pattern has nSub equal to 0 and still matches, including at nLen, and a lone lead byte in the pattern still finds a lone lead byte at the end of the text.

ReplaceAll gets its positions from FindText, so it gains from this directly. Today, replacing C4 with an empty text in those four bytes leaves E3 BA C3 and counts one replacement. Afterwards nothing matches, the text stays as it is and the count is 0. A replacement text that itself ends with a lone lead byte is a separate case. Replacing "a" with the byte C4 in "abb" gives C4 62 62, where the first 'b' has become a trail byte. Building the copy of pstrTo with DbcsSafeLength leaves that byte out, and the result is "bb" with a count of 1.

I considered solving the gluing in AppendText, since every joined text passes through it. But operator+= for a char appends single bytes through the same function, and code that builds a double-byte character from two such calls needs the lone lead byte to survive until its trail arrives. ReplaceAll is a better place, because its replacement is a finished text. Trimming it there also means that nTo counts whole characters, so the next search resumes at a character start.

Callers that pass offsets at character starts, such as a position returned by FindLastChar, get what they get now, and ASCII text has no trail bytes at all. The added cost is a walk from the start of the text, on top of the strlen that GetLength already does. Tests should pin the four-byte text with Substring(1, 2), Substring(1), Rightmost(3) and Rightmost(1), and the terminator written at index 1 of C4 E3. They should also cover the search for a lone C4 both inside a character and at the end of a text, the two ReplaceAll cases, and an empty pattern at nLen.

@@ -4,7 +4,9 @@
  * that pick the storage, so the rest of the code reads or edits through m_pstr. The double-byte
  * helpers let the copying, searching, comparing, case-mapping and formatting code walk whole
  * characters from the start of the text. The code never trusts a lead byte's position from a byte
- * offset alone. Sources that lie inside the string's own storage are copied or moved before that
+ * offset alone. Where an offset given to Substring, to Rightmost or to a SetCharAt that shortens the
+ * text falls between the two bytes of a character, that character is left out, as it is when a length
+ * limit cuts it. Sources that lie inside the string's own storage are copied or moved before that
  * storage is changed or freed.
  */
 #include "SkinUI/Utils/UIString.h"
@@ -43,6 +45,28 @@
     // start pointer is tested.
     const char* e = b + s.GetLength() + 1;
     return p >= b && p < e;
+}
+
+// The first character start at or after byte nPos of the text, or the text's length when nPos lies
+// past its end. pstr itself must be a character start.
+int CharStartFrom(const char* pstr, int nPos)
+{
+    // The walk begins at the start of the text because a trail byte can have the value of a lead
+    // byte or of an ASCII letter, so the bytes around nPos do not tell which one it is. In a text
+    // of two double-byte characters, 1 and 2 give 2, and 3 and 4 give 4.
+    int i = 0;
+    while (i < nPos && pstr[i] != '\0')
+        i += DbcsCharSize(pstr + i);
+    return i;
+}
+
+// True when byte nPos is the second byte of a double-byte character, so that a cut in front of it
+// would split that character. pstr itself must be a character start.
+bool IsTrailByteAt(const char* pstr, int nPos)
+{
+    // Only a character that begins before nPos and ends after it carries the walk past nPos. The
+    // first byte always begins a character.
+    return nPos > 0 && CharStartFrom(pstr, nPos) > nPos;
 }
 
 } // namespace
@@ -320,7 +344,13 @@
 void CUIString::SetCharAt(int nIndex, char ch)
 {
     UIASSERT(nIndex >= 0 && nIndex < GetLength());
-    // The length is always measured with strlen, so writing '\0' here shortens the text.
+    // The length is always measured with strlen, so writing '\0' here shortens the text. A
+    // terminator on a trail byte would leave the lead byte alone at the end, where it would pair
+    // with whatever is appended next, so the terminator goes over the lead byte instead.
+    // Any other byte is stored exactly at nIndex, since a caller may replace both halves of a
+    // character with two calls.
+    if (ch == '\0' && IsTrailByteAt(m_pstr, nIndex))
+        --nIndex;
     m_pstr[nIndex] = ch;
 }
 
@@ -406,10 +436,16 @@
         nLength = nLen - iPos;
     if (iPos + nLength > nLen)
         nLength = nLen - iPos;
+    // iPos and nLength are byte counts, so either end of the range may split a character. A start
+    // on a trail byte moves to the next character while the end of the range stays where it is.
+    // The constructor then trims a split character at the end.
+    const int iStart = CharStartFrom(m_pstr, iPos);
+    nLength -= iStart - iPos;
+    // Tested after the move: the length may have dropped to -1, which the constructor would take
+    // for the whole rest of the text.
     if (nLength <= 0)
         return CUIString();
-    // iPos and nLength are byte counts. The constructor only trims a split character at the end.
-    return CUIString(m_pstr + iPos, nLength);
+    return CUIString(m_pstr + iStart, nLength);
 }
 
 CUIString CUIString::Rightmost(int nLength) const
@@ -420,7 +456,11 @@
         nLength = nLen;
     if (nLength < 0)
         nLength = 0;
-    return CUIString(m_pstr + nLen - nLength, nLength);
+    // The last nLength bytes may begin with a trail byte. Its character is left out, so the result
+    // can be one byte shorter than asked but never longer. For two double-byte characters,
+    // Rightmost(3) gives the 2 bytes of the second one.
+    const int iStart = CharStartFrom(m_pstr, nLen - nLength);
+    return CUIString(m_pstr + iStart, nLen - iStart);
 }
 
 int CUIString::FindChar(char ch, int iPos) const
@@ -451,9 +491,13 @@
         return -1;
     const size_t nSub = std::strlen(pstrSub);
     // The loop also tries i == nLen so that an empty pattern can match at the end. For example,
-    // FindText("", nLen) returns nLen. Matches are only tried at character starts.
+    // FindText("", nLen) returns nLen. Matches are only tried at character starts, and they must
+    // also end at the end of a character: a pattern whose last byte is a lone lead byte would
+    // otherwise match the first half of a double-byte character. Such a pattern still matches a
+    // lone lead byte at the end of the text.
     for (int i = 0; i <= nLen;) {
-        if (i >= iPos && std::strncmp(m_pstr + i, pstrSub, nSub) == 0)
+        if (i >= iPos && std::strncmp(m_pstr + i, pstrSub, nSub) == 0
+            && !IsTrailByteAt(m_pstr + i, static_cast<int>(nSub)))
             return i;
         if (i == nLen)
             break;
@@ -485,7 +529,10 @@
         pstrTo = "";
     // Copies: either text may point into this string, which changes below.
     const CUIString from(pstrFrom);
-    const CUIString to(pstrTo);
+    // A lone lead byte at the end of the replacement is left out. Inserted, it would take the first
+    // byte of the text behind the match as its trail, and the next search would resume in the
+    // middle of that false character.
+    const CUIString to(pstrTo, DbcsSafeLength(pstrTo, static_cast<int>(std::strlen(pstrTo))));
     const int nFrom = from.GetLength();
     const int nTo = to.GetLength();
     int nCount = 0;
